The marks benchmark compares an upgrade with marks against one without, but the two runs do not start alike. The run without marks always goes first, on a server that has just started. The installation's files are written only once, so the run with marks finds whatever the first upgrade left there. As a result, `without_ms` and `with_ms` mix the cost of the marks with the cost of going first. Each measured run should start from the same files and databases, and neither kind should profit from its place in the order. Counter names and the statement goal stay; a longer benchmark is acceptable.

The benchmark exists to say what the marks cost one site, in statements and in time. The statements are counted per session and the component's own are taken off, so that number hardly depends on circumstances. The time is different: `without_ms` and `with_ms` only mean something together, as a comparison, and a comparison needs two runs that differ in the marks alone. At present they differ in two more ways.

The first is the files. The constructor of `EmptySite` calls `sample::WriteFiles` once, and `Restore` then drops and rebuilds only the three databases. Its comment says that both runs start from the same data, but that holds for the databases only. `Update` has operations that copy site templates and component templates, and one of them takes an `overwrite` argument, so an upgrade from version 1.0 probably leaves files in the installation folder. The run with marks then meets files that the run without marks did not have, and copying may be skipped or turn into overwriting.

The second is the order. The loop goes over `{false, true}`, so the run without marks is always the first upgrade that the private server sees. It pays for whatever the server and the operating system load or allocate on first use, and the run with marks does not. `Marks` also runs for a single iteration, so nothing evens this out later.

Some assumed numbers show the effect. Say an upgrade takes 1000 ms, the marks add 10 ms, the very first upgrade costs 200 ms extra, and the server gets 4 ms faster with each further run. The present loop gives 1200 for `without_ms` and 1006 for `with_ms`, so the marks appear to save 194 ms. That is not just imprecise, it has the wrong sign.

For the files, I move the writing into `Restore`. It removes `options_.root` with everything in it and calls `WriteFiles` again before it touches the databases, which keeps the present sequence of files first and databases second. The private server's data lies in the sibling folder `server` under the temporary folder, not under `installation`, so removing the root does not touch it. On the first call the folder does not exist yet, and `std::filesystem::remove_all` simply removes nothing then. Resetting single files would mean knowing which ones an upgrade changes, and that knowledge does not belong in a benchmark.

For the order, I do two things. One complete upgrade runs before the benchmark loop and its result is dropped, so the cost of first use falls on a run that nobody reads. It runs with marks, so that the statements of the marks are no longer new to the server either. Then the measured runs go without, with, with, without. Each kind has the same average place in that sequence, so a server that steadily speeds up or slows down favours neither. Swapping the two runs would only turn the bias around, and a warm-up alone would still leave the steady part of it.

With the same assumed numbers, and the 4 ms gain counted from the first measured run, the warm-up absorbs the 200 ms. The four runs then take 1000, 1006, 1002 and 988 ms. The mean without marks is 994 and the mean with marks is 1004, so the difference is the 10 ms that the marks really add. A drift that is not steady would still leave a remainder, but a much smaller one than today's.

The warm-up and the measured runs should take the same path, so I put restoring, timing and upgrading into one small function, `Measure`, which returns the statements and the milliseconds of a run. The clock still starts after `Restore` has returned, which matters more now that `Restore` also writes files. The loop in `Marks` then only says in which order the runs go and how their results combine: half of each time is added to its slot, since each kind runs twice.

The statement side keeps its meaning. Each slot holds the count of the last run of its kind, `more` is still the difference between the two slots, and the label still compares it with 20. Both runs of a kind begin from the same files and databases, so their counts should agree. What someone running the benchmark does notice is that `without_ms`, `with_ms` and the reported time are now means of two runs, and that the program performs five upgrades instead of two and therefore takes longer. Manual timing keeps the extra work out of the reported time.

There is no sensible unit test for a timing comparison, since any threshold would depend on the machine. What is worth checking by hand is that the statements counter comes out as before and the label still reports the goal in the same way. The comments on the constructor, on `Restore`, on the reported time and on the single iteration all speak of the old arrangement, so I bring them in line.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -22,8 +23,8 @@
 /// A private server with the central database and site 7 at 1.0000, without rows of its own.
 class EmptySite {
   public:
-    // Site 7 gets all groups, no rows and no log, at recorded version 1.0; the files are written
-    // once here, while Restore rebuilds the databases before each measured run.
+    // Site 7 gets all groups, no rows and no log, at recorded version 1.0; its files and databases
+    // are made by Restore, before each run.
     EmptySite() {
         options_.sites = 1;
         options_.rows = 0;
@@ -34,13 +35,15 @@
         site_.age = {};
         site_.recordedVersion = 1.0;
         site_.hasLog = false;
-        sample::WriteFiles(options_, {site_});
     }
 
-    // Drops the site, log and central databases and makes them anew, central brought to the
-    // current version, so both runs in Marks start from the same data; the returned connection is
-    // the one whose statements get counted.
+    // Removes the installation's files and writes them again, since an upgrade may change them
+    // too. Drops the site, log and central databases and makes them anew, central brought to the
+    // current version. So all runs in Marks start from the same files and data; the returned
+    // connection is the one whose statements get counted.
     std::shared_ptr<host::Connection> Restore() {
+        std::filesystem::remove_all(options_.root);
+        sample::WriteFiles(options_, {site_});
         auto connection = host::Connection::Open(server_.ConnectOptions());
         for (const char* database : {"tw_7", "tw_logs", "tw_tarnwick"}) {
             connection->Execute("DROP DATABASE IF EXISTS " + std::string(database));
@@ -106,33 +109,51 @@
     return Questions(*connection) - before - 1 - watch->Done().statements;
 }
 
+/// What one run cost.
+struct Cost {
+    std::uint64_t statements = 0;  ///< beside those of the component
+    double milliseconds = 0;
+};
+
+// Restores the site and upgrades it; the clock covers the update and the marks' work but not the
+// restore.
+Cost Measure(EmptySite& site, bool withMarks) {
+    const auto connection = site.Restore();
+    const auto begin = std::chrono::steady_clock::now();
+    const std::uint64_t statements = Upgrade(site, connection, withMarks);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - begin;
+    return {statements, elapsed.count()};
+}
+
 void Marks(benchmark::State& state) {
     EmptySite site;
+    // The first upgrade on a new server also pays for what the server loads only once, so its
+    // cost is not looked at.
+    Measure(site, true);
     for ([[maybe_unused]] auto _ : state) {
         double milliseconds[2] = {};
         std::uint64_t statements[2] = {};
-        // Indexed by the bool, false to slot 0 and true to slot 1; each pass restores first, and
-        // the clock covers the update and the marks' work but not the restore.
-        for (const bool withMarks : {false, true}) {
-            const auto connection = site.Restore();
-            const auto begin = std::chrono::steady_clock::now();
-            statements[withMarks] = Upgrade(site, connection, withMarks);
-            milliseconds[withMarks] =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                    .count();
+        // Indexed by the bool, false to slot 0 and true to slot 1. Each kind runs twice, in an
+        // order that gives both the same mean place, so that a server that steadily gets faster
+        // or slower favours neither; the times are means.
+        for (const bool withMarks : {false, true, true, false}) {
+            const Cost cost = Measure(site, withMarks);
+            statements[withMarks] = cost.statements;
+            milliseconds[withMarks] += cost.milliseconds / 2;
         }
         // The run looks for marks in all databases once, and for its lock before each site.
         const std::uint64_t more = statements[1] - statements[0];
         state.counters["statements"] = static_cast<double>(more);
         state.counters["without_ms"] = milliseconds[0];
         state.counters["with_ms"] = milliseconds[1];
-        // The run with marks is the reported time, in seconds.
+        // The mean of the runs with marks is the reported time, in seconds.
         state.SetIterationTime(milliseconds[1] / 1000);
         state.SetLabel(more <= 20 ? "goal met: at most 20 statements"
                                   : "GOAL MISSED: at most 20 statements");
     }
 }
-// One iteration, since it builds and measures both runs itself; the time reported is the one given
+// One iteration, since it builds and measures all runs itself; the time reported is the one given
 // to SetIterationTime.
 BENCHMARK(Marks)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
